The checks on type specifiers give incomplete or misleading results, mostly beside a typedef name. With `CV` a typedef of `const volatile int`, `const volatile CV x` warns about `const` alone, and `CV const x` does not warn at all. Modifiers that a typedef cannot take should be named without the qualifiers beside them, equally for a typedef of a typedef, and not when two typedef names meet. A refused `long` should leave the collected specifiers as they were: `long double long` loses its first `long`, and `long` after a typedef of `long` is reported as `long long`.

The faults all sit in the code that collects specifiers into `st.specs`: `conflict`, `dcl_tycl` and `dcl_type`. Which combinations are accepted is not in question. What goes wrong is what gets reported about them, and in one case what is left in the set after a refusal.

I start with qualifiers that a typedef already has. `dcl_type` tests const, volatile and restrict in an `else if` chain, so at most one `E_TYPE_DEF_ALREADY_QUALIFIED` can come out. For `const volatile CV x`, where `CV` is a typedef of `const volatile int`, the first test succeeds and the volatile test is never reached. The three tests are independent of each other, so they belong in a loop.

The same redundancy written the other way round is missed completely. In `CV const x` the typedef name arrives first, and the const then goes through `dcl_tycl`. That function only asks `conflict` and adds the bit. A first const does not conflict with a set that holds none, so nothing is said. Since the order of specifiers carries no meaning in C, both spellings should give the same warning.

Both places need to go from a specifier number to a bit of the type word and to a printable name. The name is already in `spec_names`. The correspondence of `S_CONST` to `TQ_CONST` and so on is written out by hand in `dcl_type`, in `dcl_e_ds` and in `dcl_ptrto`. I put it in one small table, with `type_quals` to translate a set and `warn_already_qualified` to report the overlap. `dcl_e_ds` and `dcl_ptrto` then use `type_quals` as well, because a fourth copy of the mapping would be the wrong way to fix a reporting gap.

Neither of those two functions changes its result. In `dcl_e_ds`, masking with `~carried` does what the three `!(carried & ...)` tests do. In `dcl_ptrto`, the qualifiers of the star are the same three bits. `S_NOALIAS` gets no row, since none of the three hand-written versions handles it, and giving it an effect would be a different change.

The new warning in `dcl_tycl` needs care with pointers. In `CV *const p` the const qualifies the pointer, so it is not redundant, yet `st.typedef_sym` probably still names `CV` at that point. The last line of `dcl_ptrto` before its return restores `st.specs` from `st.qual_mark`, so the qualifiers after a star are collected in a set of their own, which should not hold the typedef bit. I therefore require `S_TYPEDEF` in the set as well as a typedef symbol.

Repetition is the other trap. In `CV const const x` the second const is handled inside `conflict`, which gives `E_DUPLICATE_CONST` and returns false, so control reaches my new check again. Without a further condition the user would get two messages for one word. I only warn when the bit of `n` is not yet in the set. The first const then gives the typedef warning and the second gives the duplicate warning. `const CV const x` keeps the two messages it gets today, one from each function.

Next is the second `long`. `dcl_tycl` clears `S_LONG` from `st.specs` and turns `n` into `S_LLONG` before `conflict` has been asked. For `long double long x` the set is {long, double}. It becomes {double}, `S_LLONG` is refused, and the function returns with the first long gone. The declaration has had its error, but it probably continues as plain double instead of long double. If I work on a local copy and store it only on acceptance, the set stays {long, double}. An accepted pair still ends with `S_LLONG` in place of `S_LONG`.

With a typedef the same conversion also produces a wrong name. After `typedef long L;`, the set for `L long x` already holds long, but that long came from the typedef. The present code treats the written one as the second half of a long long, finds no clash because it has just removed the long, and warns about modifying a typedef with "long long" before giving the error. I skip the conversion when the typedef bit is in the set. `S_LONG` then meets the typedef's own long, counts as a repetition, and is refused with `E_INVALID_TYPE_COMBINATION` alone.

The last group is in `conflict`, for a typedef name that arrives after other specifiers. The warning loop walks over the whole of `set`, so for {const, unsigned} followed by a typedef of int it names const as well as unsigned. Qualifiers are the one thing that may stand beside a typedef, so naming const is misleading. I mask `QUALS` out of `named`, which leaves unsigned as the only one reported.

A typedef declared through another typedef probably carries `S_TYPEDEF` in its stored specifiers. In the comparison loop that bit conflicts with everything, so {unsigned} followed by such a typedef returns true before the warning is reached, while a direct typedef of int does get it. Masking the bit out of `a` makes the two agree. It would also expose the case where two typedef names meet, and there the loop would name specifiers that the user never wrote. So I return true for that pair before any comparison. It is refused today as well, because by then the set holds more than qualifiers. With that return in place, the `m != S_TYPEDEF` test in the warning loop has nothing left to exclude.

This path matters less for ordinary source, because the lexer takes a name as a typedef only while `dcl_oktype()` holds, and `dcl_tycl` clears `st.oktype` on any specifier that is not a qualifier. Still, `dcl_type` is a public entry whose false return means that the name is the one being declared, so its messages should be right for whoever calls it. The return value is the same as before in every one of these cases.

I considered splitting `conflict` into a pure test and a separate reporting function. That would be tidier, but it would touch how the duplicate const warning is given and gains nothing for these faults. I also leave version 6 alone: there a second long still gets `E_LONG_LONG_NOT_ALLOWED_XC` and then the combination error.

Tests should pin the number and the names of the warnings for `const volatile CV`, `CV const`, `CV const const` and `CV *const p`, the last of which must stay silent. They should also check that `long double long` gives one error and leaves a long double, that `long unsigned long` still becomes unsigned long long, and that `L long` gives the error without a warning. For direct calls of `dcl_type`, const and unsigned followed by a typedef of int should name unsigned only, with the same outcome through a second typedef.

@@ -116,6 +116,37 @@
                                   "volatile", "typedef", "long long", "_Restrict"};
 
 
+// The qualifiers that reach a type, each with its bit of the type word. noalias has no row: it is
+// accepted among the specifiers, but no type is built from it here.
+struct Qualifier {
+    int spec;
+    Type mask;
+};
+constexpr Qualifier qualifiers[] = {
+    {S_CONST, TQ_CONST},
+    {S_VOLATILE, TQ_VOLATILE},
+    {S_RESTRICT, TQ_RESTRICT},
+};
+
+// The type-word qualifiers that the specifiers in SET ask for.
+Type type_quals(unsigned set)
+{
+    Type q = 0;
+    for (const Qualifier &x : qualifiers)
+        if (set & bit(x.spec))
+            q |= x.mask;
+    return q;
+}
+
+// Warns about each qualifier in SET that the type of typedef SYM has already.
+void warn_already_qualified(int sym, unsigned set)
+{
+    Type repeated = ty_word(sy_entry(sym).type) & type_quals(set);
+    for (const Qualifier &x : qualifiers)
+        if (repeated & x.mask)
+            ac_werr(E_TYPE_DEF_ALREADY_QUALIFIED, 0, spec_names[x.spec]);
+}
+
 bool verbose_mode() { return verbose != 0; }
 
 // Tells whether specifier N cannot join SET. Without a typedef on either side the table alone
@@ -128,8 +159,14 @@
         return false;
     if (!(set & bit(S_TYPEDEF)) && n != S_TYPEDEF)
         return true;
+    // Two typedef names never combine. The specifiers in SET then come from the first typedef and
+    // not from the source, so there are no modifiers to name.
+    if (n == S_TYPEDEF && (set & bit(S_TYPEDEF)))
+        return true;
     // The specifiers being added: the typedef's own when a typedef name arrives, otherwise just N.
-    unsigned a = n == S_TYPEDEF ? typedef_set : bit(n);
+    // A typedef declared through another typedef has the typedef bit among its own. That bit
+    // clashes with everything and says nothing about the type, so it is left out.
+    unsigned a = n == S_TYPEDEF ? typedef_set & ~bit(S_TYPEDEF) : bit(n);
     // A qualifier repeated alongside a typedef is harmless, so it is accepted, with a warning for
     // const.
     if (a & set & QUALS) {
@@ -144,11 +181,11 @@
             return true;
     // Nothing truly clashes here, as with unsigned before a typedef of int, but a typedef cannot
     // be modified that way. The modifiers are named in warnings, except in a prototype, and the
-    // combination is still refused.
+    // combination is still refused. Qualifiers are not named, since a typedef may have those.
     if (st.context != DS_PROTO) {
-        unsigned named = n == S_TYPEDEF ? set : bit(n);
+        unsigned named = (n == S_TYPEDEF ? set : bit(n)) & ~QUALS;
         for (int m = 1; m <= S_RESTRICT; ++m)
-            if ((named & bit(m)) && m != S_TYPEDEF)
+            if (named & bit(m))
                 ac_werr(E_MODIFY_TYPEDEF_IGNORED, 0, spec_names[m]);
     }
     return true;
@@ -590,14 +627,18 @@
     if (value < S_CHAR || value > S_RESTRICT)
         ac_cerror("illegal type/class value");
     int n = value;
-    if (n == S_LONG && (st.specs & bit(S_LONG))) {
+    // The new set is worked out in a copy and stored only when N is accepted, so that a refused
+    // specifier leaves the collected ones as they were.
+    unsigned set = st.specs;
+    if (n == S_LONG && (set & bit(S_LONG))) {
         if (version == 6) {
             ac_uerr(E_LONG_LONG_NOT_ALLOWED_XC, 0);
-        } else {
+        } else if (!(set & bit(S_TYPEDEF))) {
             // The second long replaces the first. In "long unsigned long" the set {long, unsigned}
             // becomes {unsigned}, and long long then joins it, giving TY_ULLONG. A third long
-            // meets long long in the set and conflicts.
-            st.specs &= ~bit(S_LONG);
+            // meets long long in the set and conflicts. A long that came from a typedef is no
+            // first half of long long: it stays, and the written one conflicts as a repetition.
+            set &= ~bit(S_LONG);
             n = S_LLONG;
         }
     }
@@ -607,11 +648,16 @@
     if (!(bit(n) & QUALS))
         st.oktype = false;
     unsigned typedef_set = st.typedef_sym ? static_cast<unsigned>(sy_entry(st.typedef_sym).value) : 0;
-    if (conflict(n, st.specs, typedef_set)) {
+    if (conflict(n, set, typedef_set)) {
         ac_uerr(E_INVALID_TYPE_COMBINATION, 0);
         return;
     }
-    st.specs |= bit(n);
+    // A qualifier after the typedef name is judged as dcl_type judges one before it. After a star
+    // the set has no typedef bit, because the qualifier then belongs to the pointer. One that is
+    // in the set already has been dealt with by conflict().
+    if (st.typedef_sym && (set & bit(S_TYPEDEF)) && !(set & bit(n)))
+        warn_already_qualified(st.typedef_sym, bit(n));
+    st.specs = set | bit(n);
 }
 
 // Takes typedef SYM as the type specifier. On a false return nothing in the state has changed, so
@@ -622,13 +668,7 @@
     unsigned typedef_set = static_cast<unsigned>(t.value);
     if (st.specs && conflict(S_TYPEDEF, st.specs, typedef_set))
         return false;
-    Type w = ty_word(t.type);
-    if ((w & TQ_CONST) && (st.specs & bit(S_CONST)))
-        ac_werr(E_TYPE_DEF_ALREADY_QUALIFIED, 0, "const");
-    else if ((w & TQ_VOLATILE) && (st.specs & bit(S_VOLATILE)))
-        ac_werr(E_TYPE_DEF_ALREADY_QUALIFIED, 0, "volatile");
-    else if ((w & TQ_RESTRICT) && (st.specs & bit(S_RESTRICT)))
-        ac_werr(E_TYPE_DEF_ALREADY_QUALIFIED, 0, "_Restrict");
+    warn_already_qualified(sym, st.specs);
     if (st.context == DS_PROTO)
         dubious_tag_typedef(t);
     cb_typedef_use(t.name, line);
@@ -654,13 +694,7 @@
     // a typedef's own qualifiers are not added again; those of a pointer's target are another
     // object's (const P, P a pointer to const, is a const pointer)
     Type carried = st.typedef_sym ? (ty_word(t) & TQ_MASK) : 0;
-    Type q = 0;
-    if ((st.specs & bit(S_CONST)) && !(carried & TQ_CONST))
-        q |= TQ_CONST;
-    if ((st.specs & bit(S_VOLATILE)) && !(carried & TQ_VOLATILE))
-        q |= TQ_VOLATILE;
-    if ((st.specs & bit(S_RESTRICT)) && !(carried & TQ_RESTRICT))
-        q |= TQ_RESTRICT;
+    Type q = type_quals(st.specs) & ~carried;
     // The qualifiers already on the type are passed along with the new ones. For "const T" with T
     // already const, Q is zero and the type stays as it is.
     if (q)
@@ -725,14 +759,7 @@
     if (st.specs & ~QUALS) {
         ac_uerr(E_ONLY_QUALS_ALLOWED_AFTER_STAR, 0);
     } else {
-        Type q = 0;
-        if (st.specs & bit(S_CONST))
-            q |= TQ_CONST;
-        if (st.specs & bit(S_VOLATILE))
-            q |= TQ_VOLATILE;
-        if (st.specs & bit(S_RESTRICT))
-            q |= TQ_RESTRICT;
-        nodes[p].quals = q;
+        nodes[p].quals = type_quals(st.specs);
     }
     st.specs = st.qual_mark;
     return p;
